Permission checks call PermissionBits each time, yet for a document opened by its owner it asks for the encryption details before giving an answer that doesn't depend on them. Translating revision 2 flags also loops bit by bit. Make both cheaper, with identical results.

PermissionBits runs on every permission check, because the document's security code calls it and masks the result, so its cost recurs for as long as a document is in use. At present its condition evaluates isEncrypted first and ownerPasswordMatched second. For a protected file that its owner opened, isEncrypted fills in revision and bits, and then both values are dropped because the answer is AllBits. As I understand libqpdf, isEncrypted looks its values up in the encryption dictionary by key, while ownerPasswordMatched only returns a flag that was set when the file was opened.

The two conditions are joined by ||, and both lead to AllBits, so their order can't affect the result. I ask ownerPasswordMatched first and call isEncrypted only if that returns false. An unprotected file then pays for one extra flag read, and a restricted file makes the same two calls as before. I considered storing the computed bits with the source, but that adds state that has to stay in step with the file, and the reordering needs none.

For a restricted file of revision 2, ModernBits walks four pairs, and for each one it clears a target bit, tests a source bit and shifts the result into place. The sources are bits 3 to 6 and the targets are bits 9 to 12, so no target is ever read as a source. All four targets can therefore be cleared at once with the mask 0xF00, and each source bit can be moved by a fixed distance: 9 places for bit 3, 7 for bit 4, 5 for bit 5 and 3 for bit 6. An optimiser may already unroll the loop, so I expect this gain to be smaller than the one for owners, but the expression no longer relies on that. Revision 3 and later still return early with their bits unchanged.

With revision 2 and bits equal to 4, the loop gives 2052, and the new expression gives 4 | 4 << 9, which is also 2052. With 0xFFFFFFD4, where bits 3 and 5 are set and bits 4 and 6 are clear, both forms give 0xFFFFFAD4. A test should compare all sixteen combinations of bits 3 to 6, with bits 9 to 12 once all set and once all clear on input, since those input values must be ignored. It should also pin down that a file opened with its owner password and an unprotected file both still give AllBits.

@@ -33,12 +33,10 @@
 constexpr quint32 ModernBits(quint32 bits, int revision) {
     if (revision >= 3)
         return bits;
-    // Each later bit takes the value of its older one; the older bits 3 to 6 are never written, so
-    // the order of pairs doesn't matter. For example, bits 4 (only bit 3) become 4 | 2048 = 2052,
-    // and bits 9 to 11 are cleared.
-    for (const auto& [old, now] : {std::pair(4, 11), std::pair(6, 9), std::pair(5, 10), std::pair(3, 12)})
-        bits = (bits & ~(1U << (now - 1))) | quint32(Bit(bits, old)) << (now - 1);
-    return bits;
+    // Bits 9 to 12 are cleared, then each takes the value of its older one: 3 goes to 12, 4 to 11,
+    // 5 to 10 and 6 to 9. For example, bits 4 (only bit 3) become 4 | 2048 = 2052.
+    return (bits & ~0xF00U) | (bits & 0x04U) << 9 | (bits & 0x08U) << 7 | (bits & 0x10U) << 5 |
+           (bits & 0x20U) << 3;
 }
 
 /// Readers take the open password for the owner's where none is set, and an empty one for anybody's, which
@@ -139,10 +137,13 @@
 }
 
 quint32 PermissionBits(const TPDFSource& source) {
+    // An owner gets every bit, whatever the file restricts. Asked first, since every permission
+    // check comes through here and the encryption's details don't matter then.
+    if (source.Pdf->ownerPasswordMatched())
+        return AllBits;
     int revision = 0;
     int bits = 0;
-    // An owner gets every bit, whatever the file restricts.
-    if (!source.Pdf->isEncrypted(revision, bits) || source.Pdf->ownerPasswordMatched())
+    if (!source.Pdf->isEncrypted(revision, bits))
         return AllBits;
     // The signed value keeps its bit pattern in the cast, so high bits set in a negative P stay
     // set.
